The pixel checks for drawn text let wrong drawing pass. The empty-text test ignores light grey pixels, never shows that it would notice ink, and does not cover a drawer whose text is cleared after it has been drawn. The alignment test always draws into a box that fills the view, so an ignored box origin goes unseen and several edge checks cannot fail.

Make the empty-text test reject any pixel that is not pure white and cover a cleared text. Make the alignment test also use a box inside the view, and check faint pixels there too.

Both drawing tests judge a frame through `Ink`, which returns the bounding box of the pixels with a channel below 200. That limit suits a test asking where the solid part of a glyph lies, because it skips faint antialiased edges. It does not suit a test asking whether anything was drawn at all, and `EmptyTextDrawsNothing` uses the same limit for that question.

Take a frame that is white except for one pixel of (230, 230, 230). None of its channels is below 200, so `Ink` keeps its inverted starting box, `left` stays at the frame width, `right` stays at 0, and `EXPECT_GE(ink.left, ink.right)` passes. The test then reports that nothing was drawn although a grey pixel is there. With a limit of 255 the same pixel counts, `right` becomes its x plus 1, `left` becomes its x, and the check fails as it should.

I don't want to raise the limit for every caller. The alignment test allows solid ink only one column past the measured width, and faint fringes may well go further than that. Its width check, which wants more than half the measured width inked, should not be helped along by faint pixels either. So `Ink` takes the limit as a parameter with 200 as its default, and `kAnyInk`, which is 255, names the strict reading. The existing position checks keep the limit they have now.

The strict limit is safe for the empty case because the buffer is cleared to (1, 1, 1, 1), which reads back as 255 in every channel. With nothing drawn over it, no channel can be below 255, so no tolerance is needed.

The empty-text test has a second weakness: it only expects an absence. If the frame held nothing useful, an inverted box would look like success. I therefore give the same drawer the text "Hi", draw it into the same box and require ink under the same strict limit. That shows that the helper and the read-back do notice a drawn text. It needs a `Clear` before the draw, since the buffer contents after a swap should not be relied on.

That step leads to the case most likely to go wrong. A drawer that has already shown a text may still hold the texture for it, and clearing the text must not leave that texture on screen. The texture class documents that it draws nothing for an empty text and rasterises only a text that is not empty. So after `SetText("", 0)` I expect a pure white frame and an unchanged rasterisation count. I compare with the count read after "Hi" was drawn, which keeps the check on what the clearing itself does. I leave alone whether the old texture name survives, as that is not what this test is about.

The alignment test has a different gap. All three cases draw into `KURect<short>(0, 0, kHeight, kWidth)`, the whole view of 64 by 48 pixels. For left and top the aligned point is (0, 0), so `ink.left >= at.h` and `ink.top >= at.v` hold for any ink whatever. For right and bottom, `at.h + w + 1` is 65 while `ink.right` can be at most 64, and `at.v + h` is 48, the frame height, so those two checks cannot fail either.

A box inside the view gives these checks something to test. I use top 7, left 9, bottom 41 and right 53, which is 44 wide and 34 high and should leave ample room for "Hi" at size 16. Left and top alignment must then put the text at (9, 7). A drawer that used only the box's size would draw it at (0, 0) instead; the present cases accept that, while the inner box rejects it because the ink would start left of column 9. For right and bottom alignment the limits become 54 and 41, both well inside the frame. I keep the whole-view cases, since text touching the view's edges is still worth drawing. Two cases now share each alignment code, so the trace message also has to name the box.

With the strict limit at hand, the alignment test can also look at the pixels it has ignored until now. The text is drawn as one quad of the texture's full size with its top-left at the aligned point, so no pixel may change left of or above that point, or beyond the texture's width and height from it. I use the texture size for the far edges, and not the measured text size, because a faint fringe past the measured width is not necessarily an error. The tighter bound on solid ink stays beside it.

The expected point still comes from `AlignedPoint`, now called with the case's own box. A mistake in that arithmetic would therefore shift both the drawing and the expectation, so it needs fixed numbers of its own in a separate test. What these cases pin down is that `DrawAligned` passes the box on and that the pixels land there. I would run the strict checks once on the headless renderer to confirm that transparent texels leave white at exactly 255, which blending with zero alpha should give.

@@ -37,8 +37,12 @@
     return d;
 }
 
-// The box of the pixels that are clearly not white (right and bottom exclusive).
-KURect<int> Ink(const kvtest::Frame& frame) {
+// The limit for Ink that takes every pixel that is not pure white.
+constexpr int kAnyInk = 255;
+
+// The box of the pixels with a channel below the limit (right and bottom exclusive). The default
+// limit takes the pixels that are clearly not white.
+KURect<int> Ink(const kvtest::Frame& frame, int below = 200) {
     // The box starts inverted, with top at the height, left at the width and bottom and right at
     // 0, so any ink pixel pulls it into shape; a frame without ink keeps left >= right, which the
     // empty-text test checks.
@@ -46,9 +50,10 @@
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
             const uint8_t* p = frame.At(x, y);
-            // A pixel counts as ink when any channel is below 200, so faint antialiased edges are
-            // ignored and pure red (200, 0, 0) still counts through its green and blue.
-            if (p[0] < 200 || p[1] < 200 || p[2] < 200) {
+            // A pixel counts as ink when any channel is below the limit. At the default of 200
+            // faint antialiased edges are ignored and pure red (200, 0, 0) still counts through
+            // its green and blue.
+            if (p[0] < below || p[1] < below || p[2] < below) {
                 r.top = std::min(r.top, y);
                 r.left = std::min(r.left, x);
                 r.bottom = std::max(r.bottom, y + 1);
@@ -195,18 +200,40 @@
     text.SetFontDescription(Font("Calibri", 14));
     // With no text set, no GL texture exists yet, so the name stays 0.
     EXPECT_EQ(text.GetTextTexture()->GetTextureName(nullptr), 0u);
-    text.DrawAligned(KURect<short>(0, 0, kHeight, kWidth), kvGS::eGSAlignHCenter, kvGS::eGSAlignVCenter);
-    kvtest::Frame frame = Swap();
-    KURect<int> ink = Ink(frame);
+    const KURect<short> box(0, 0, kHeight, kWidth);
+    text.DrawAligned(box, kvGS::eGSAlignHCenter, kvGS::eGSAlignVCenter);
+    KURect<int> ink = Ink(Swap(), kAnyInk);
     EXPECT_GE(ink.left, ink.right) << "ink without text";
+
+    // The same drawer with a text leaves ink, so the check above does see what is drawn.
+    text.SetText("Hi", 2);
+    Clear();
+    text.DrawAligned(box, kvGS::eGSAlignHCenter, kvGS::eGSAlignVCenter);
+    ink = Ink(Swap(), kAnyInk);
+    EXPECT_LT(ink.left, ink.right) << "no ink";
+    const uint64_t rasterised = text.GetTextTexture()->GetRasterisationCount();
+
+    // With the text cleared, the texture of the text before must not be drawn again.
+    text.SetText("", 0);
+    Clear();
+    text.DrawAligned(box, kvGS::eGSAlignHCenter, kvGS::eGSAlignVCenter);
+    ink = Ink(Swap(), kAnyInk);
+    EXPECT_GE(ink.left, ink.right) << "ink of the text before";
+    EXPECT_EQ(text.GetTextTexture()->GetRasterisationCount(), rasterised);
 }
 
 TEST_F(TextDrawTest, DrawnInkIsWhereTheAlignmentPutsIt) {
+    // The inner box keeps away from every edge of the view, so ink on any wrong side of it shows.
+    const KURect<short> whole(0, 0, kHeight, kWidth), inner(7, 9, 41, 53);  // top, left, bottom, right
     struct Case {
+        KURect<short> box;
         uint32_t h, v;
-    } cases[] = {{kvGS::eGSAlignLeft, kvGS::eGSAlignTop},
-                 {kvGS::eGSAlignRight, kvGS::eGSAlignBottom},
-                 {kvGS::eGSAlignHCenter, kvGS::eGSAlignVCenter}};
+    } cases[] = {{whole, kvGS::eGSAlignLeft, kvGS::eGSAlignTop},
+                 {whole, kvGS::eGSAlignRight, kvGS::eGSAlignBottom},
+                 {whole, kvGS::eGSAlignHCenter, kvGS::eGSAlignVCenter},
+                 {inner, kvGS::eGSAlignLeft, kvGS::eGSAlignTop},
+                 {inner, kvGS::eGSAlignRight, kvGS::eGSAlignBottom},
+                 {inner, kvGS::eGSAlignHCenter, kvGS::eGSAlignVCenter}};
     KCTextDraw text;
     text.SetText("Hi", 2);
     text.SetFontDescription(Font("Arial", 16, {200, 0, 0, 255}));
@@ -214,14 +241,20 @@
     // alignments.
     const int w = text.GetStoredSize().width, h = text.GetStoredSize().height;
     for (const Case& c : cases) {
-        SCOPED_TRACE(kvGS::GSFourCharText(c.h).c_str());
+        SCOPED_TRACE(::testing::Message() << kvGS::GSFourCharText(c.h).c_str() << " in the box at " << c.box.left
+                                          << ", " << c.box.top);
         Clear();
-        text.DrawAligned(KURect<short>(0, 0, kHeight, kWidth), c.h, c.v);
+        text.DrawAligned(c.box, c.h, c.v);
         kvtest::Frame frame = Swap();
         KURect<int> ink = Ink(frame);
         ASSERT_LT(ink.left, ink.right) << "no ink";
-        const KCPoint2D<int16_t> at =
-            KCTextDraw::AlignedPoint(KURect<short>(0, 0, kHeight, kWidth), text.GetStoredSize(), c.h, c.v);
+        const KCPoint2D<int16_t> at = KCTextDraw::AlignedPoint(c.box, text.GetStoredSize(), c.h, c.v);
+        // Even the faintest pixel lies in the texture's quad, which starts at the aligned point.
+        const KURect<int> any = Ink(frame, kAnyInk);
+        EXPECT_GE(any.left, at.h);
+        EXPECT_GE(any.top, at.v);
+        EXPECT_LE(any.right, at.h + static_cast<int>(text.GetTextTexture()->GetTextureWidth()));
+        EXPECT_LE(any.bottom, at.v + static_cast<int>(text.GetTextTexture()->GetTextureHeight()));
         EXPECT_GE(ink.left, at.h);
         // The ink may reach one column past the measured width; on every other side it must stay
         // inside the aligned text box.
